The icons page test for macOS 27 stops at the master switch. It says that switching off leaves the shared service holding nothing, yet it does not check that. It also says nothing about an application the user keeps visible while the other icons are hidden, which is the reason the page lists applications at all.

Please have the test confirm what the service holds when hiding is on and when it is off. Also cover one application's choice: its icons return, leave again when it is hidden, and the choice outlives the master switch. Include a sheet of pictures for it.

The present test of the icons page clicks the master switch, reads `model.hideIcons()`, and then waits for the names in the menu bar to change. That covers the setting and the visible result. It does not look at the part in between, which is the assertion that `MenuBar27` holds with the system's menu-bar client. That assertion is what actually hides the icons on macOS 27.

The clearest gap is in the switching-off part. Its comment says that the icons come back and that the shared service holds nothing. The code below the comment checks that `hideIcons()` is false and that one known item has returned. No line reads `heldCount()`, so the second half of the comment is a claim that nobody verifies.

A concrete case shows the difference. Suppose switching off left one assertion behind whose allowed list happened to include the application the test waits for. `hideIcons()` would be false and the awaited item would be present, so the present lines would pass with `heldCount()` at 1. Under the new lines, switching off has to reach a `heldCount()` of 0 with `collapsed()` false and no request in flight. The same state then makes `switchMaster` return false once the wait runs out.

The second gap is the per-application choice. `MenuBar27` remembers which applications the user keeps visible, and it asks the system again when a choice changes. The present test hides the foreign icons as a group and brings them back as a group. If a choice were ignored while hiding is on, no check here would notice.

I put the hold check into a small helper, `settled`, which takes the expected state of hiding. With hiding on it wants exactly one assertion, and with hiding off it wants none. It also wants no request in flight, because a new assertion comes into force before the old one is invalidated. A count read in the middle of that exchange could be 2 for a moment, so the tests poll `settled` through `waitFor` instead of reading the count once.

`switchMaster` combines the click, the check of the model and that wait. It clicks at the same 0.96 of the row's width as today, so the click still goes through the presenter's window. The existing checks of `hideIcons()` stay in force, because the helper returns false as soon as the model disagrees with the requested state. The waits for the item names that follow each click in the existing test stay as they are.

While everything foreign is hidden, I also check that each of `MenuBar27::systemOwners()` is in the allowed list. `MenuBar27` promises to allow the system owners, the application itself and the applications kept visible. If a system owner dropped out of that list, the system's own icons would be at risk, and the item names checked so far need not reveal which owner is missing.

The new test needs one application to make a choice about. I prefer not to hard-code a bundle identifier, because the choice should work for whatever the page lists. `hiddenApp` therefore takes the first application that has a row on the page and that the current assertion does not allow. Asking this after hiding is on excludes the system owners, the application itself and anything already kept visible. The helper copies the list first, because `globalFrame` updates the host while the loop runs.

The choice itself goes through `setHidden` on the shared service and not through a click on the row. The master switch's position is already established by the existing test, whereas where a row's own control sits still has to be checked. A guessed click position would make the test fragile for a reason unrelated to hiding. The header comment states this, so the sentence about clicks going to the presenter's window stays accurate.

The expectations are phrased as relations between lists of item names. Suppose the bar shows A, B, C and the system's items, and hiding leaves only the system's items and the chevron. Keeping the owner of A visible must give a longer list that still contains everything from the hidden list. It must also still lack something from the full list, here B and C. If the choice were ignored, the list would keep its length and the wait would fail, while the present test would pass unchanged.

After that, the choice is taken back and the names must equal the earlier hidden list again. It is then made once more, the master switch goes off and on, and the names must equal the list seen with the application kept. This last step pins down that the choice belongs to the service and is not lost when the assertion is released. The test ends with hiding switched off, so it leaves no assertion behind when it passes.

One thing needs care: `MenuBar27::shared()` lives for the whole process, so a choice made in one test would still be there for the next one. `keepVisible` records the identifier, and `TearDown` hides that application again before the presenter and the application go away. Tests that make no choice leave the optional empty and do not touch the service there. Restoring to hidden is right, because `hiddenApp` only returns an application that was not allowed to begin with.

I considered comparing pixels at the kept icon's place, as the existing test does for the icon that goes. When other items leave, the remaining ones probably move, so a neighbour may land on the same spot and a threshold there would be a guess. The item names carry the checks instead. The pictures go into a separate sheet with the bar before hiding, with everything foreign hidden and with one application kept, followed by the page, so a person can still look at them.

The alternative was to extend the existing test with all these steps. It already writes a sheet and goes through a full cycle, and a failure in the per-application part would then be harder to place. A second test with shared helpers keeps each one about a single behaviour. The change stays within the test code and relies only on what `MenuBar27` already offers publicly.

@@ -2,11 +2,16 @@
 // xvfb-run; skipped without an X display). On the logo page a click claims a logo and a second
 // click chooses it: the emblem then covers the system's mark at the left end of the simulated
 // menu bar. On macOS 27 the icons page lists the owners of the menu bar's icons, and its master
-// switch hides the foreign status items behind the system's chevron. Every click goes to the
-// presenter's window. Sheets: shots/app/presenter-logo.png (the left end of the menu bar before
-// and after choosing, then the logo page) and shots/app/presenter-icons.png (the right part of
-// the menu bar before and after hiding, then the icons page).
+// switch hides the foreign status items behind the system's chevron, except those of an
+// application kept visible. Every click goes to the presenter's window; the choice of one
+// application is made through the shared service. Sheets: shots/app/presenter-logo.png (the left
+// end of the menu bar before and after choosing, then the logo page),
+// shots/app/presenter-icons.png (the right part of the menu bar before and after hiding, then
+// the icons page) and shots/app/presenter-icons-kept.png (the same part before hiding, with all
+// foreign icons hidden and with one application kept, then the icons page).
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,8 @@
         MB27Bridge::resetForTesting();
     }
     void TearDown() override {
+        // The shared service outlives the test: the next one finds no choice of this one.
+        if (kept_) MenuBar27::shared().setHidden(*kept_, true);
         PresenterTest<AppTest>::TearDown();
         MB27Bridge::resetForTesting();
     }
@@ -72,6 +79,21 @@
         run(0.3);
         return true;
     }
+    // Whether the shared service is at rest: exactly one assertion while hiding, else none.
+    static bool settled(bool hiding) {
+        const MenuBar27& icons = MenuBar27::shared();
+        return icons.collapsed() == hiding && icons.heldCount() == (hiding ? 1 : 0) &&
+               !icons.requestInFlight();
+    }
+    // Clicks the icons page's master switch, at its row's right end; true when the model then
+    // says `on` and the service has come to rest there.
+    bool switchMaster(const BarModel& model, bool on) {
+        if (!press("icons27.master", 0.96) || model.hideIcons() != on) return false;
+        return waitFor([&] {
+            run(0.1);
+            return settled(on);
+        });
+    }
     bool open(BarModel& model, AppPage page, const std::string& id) {
         AppWindow::show(model, page);
         if (!waitFor([] { return AppWindow::window() && AppWindow::window()->isVisible(); })) return false;
@@ -96,6 +118,35 @@
     static bool has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    static bool hasAll(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const std::string& name) { return has(names, name); });
+    }
+    // Waits until the service is at rest and the menu bar's items satisfy `done`.
+    bool waitForItems(bool hiding, const std::function<bool(const std::vector<std::string>&)>& done) {
+        return waitFor([&] {
+            run(0.1);
+            return settled(hiding) && done(shownItems());
+        });
+    }
+    // Whether the assertion held now lets this application's icons show.
+    static bool allowed(const std::string& bundle) {
+        return has(MenuBar27::shared().heldAllowed(), bundle);
+    }
+    // The first application with a row on the icons page that the assertion does not allow.
+    static std::optional<MB27App> hiddenApp() {
+        const auto apps = MenuBar27::shared().apps();  // a copy: the page updates meanwhile
+        for (const MB27App& app : apps)
+            if (!allowed(app.id) && globalFrame("icons27.row." + app.id).height() > 0) return app;
+        return std::nullopt;
+    }
+    // The user's choice for one application; TearDown takes it back.
+    void keepVisible(const std::string& bundle, bool keep) {
+        kept_ = bundle;
+        MenuBar27::shared().setHidden(bundle, !keep);
+    }
+
+    std::optional<std::string> kept_;
 };
 
 TEST_F(IconsLogoPresenterTest, ALogoClaimedThenChosenOnThePageCoversTheMarkOnTheMenuBar) {
@@ -140,14 +191,14 @@
     for (const auto& slot : desktop_->menuBarLayout(0).statusItems)
         if (slot.name == "Dropbox") dropbox = slot.frame;
 
-    ASSERT_TRUE(press("icons27.master", 0.96));  // the switch at the row's right end
-    EXPECT_TRUE(model.hideIcons());
+    ASSERT_TRUE(switchMaster(model, true)) << "not hiding with exactly one assertion";
     ASSERT_TRUE(waitFor([&] {
         run(0.1);
         return !has(shownItems(), "Dropbox");
     })) << "the foreign icons did not go";
     run(0.5);
     const auto hidden = shownItems();
+    for (const auto& owner : MenuBar27::systemOwners()) EXPECT_TRUE(allowed(owner)) << owner;
     for (const char* gone : {"Dropbox", "1Password", "Slow Clock"}) EXPECT_FALSE(has(hidden, gone)) << gone;
     for (const char* kept : {"Input", "tessaline.main", "Overflow"}) EXPECT_TRUE(has(hidden, kept)) << kept;
     const auto after = shown();
@@ -157,8 +208,7 @@
                                            gfx::crop(*after, pixels(right)), windowShown(after)};
 
     // Switched off again: the icons come back (and the shared service holds nothing).
-    ASSERT_TRUE(press("icons27.master", 0.96));
-    EXPECT_FALSE(model.hideIcons());
+    ASSERT_TRUE(switchMaster(model, false)) << "still hiding, or an assertion is left";
     EXPECT_TRUE(waitFor([&] {
         run(0.1);
         return has(shownItems(), "Dropbox");
@@ -166,5 +216,59 @@
     EXPECT_EQ(writeGrid(sheet, 1, "app", "presenter-icons.png"), "");
 }
 
+TEST_F(IconsLogoPresenterTest, OnMacOS27AnApplicationKeptVisibleShowsWhileTheOthersHide) {
+    BarModel& model = start("many-icons.json", 27);
+    ASSERT_TRUE(open(model, AppPage::icons, "icons27.master"));
+    const MenuBar27& icons = MenuBar27::shared();
+    ASSERT_TRUE(waitFor([&] {
+        run(0.2);
+        return !icons.apps().empty();
+    })) << "the scan found no owner of an icon";
+    const desk::Rect bar = desktop_->menuBarLayout(0).bar;
+    const desk::Rect right{bar.maxX() - 640, bar.minY(), 640, bar.height()};
+    const auto all = shownItems();
+    const auto before = shown();
+    ASSERT_NE(before, nullptr);
+
+    ASSERT_TRUE(switchMaster(model, true));
+    ASSERT_TRUE(waitForItems(true, [&](const auto& items) { return !hasAll(items, all); }));
+    run(0.5);
+    const auto hidden = shownItems();
+    const auto allHidden = shown();
+    ASSERT_NE(allHidden, nullptr);
+    const auto app = hiddenApp();
+    ASSERT_TRUE(app.has_value()) << AppWindow::host()->accessibility().dump();
+
+    // Kept visible: its icons come back, the others stay behind the chevron.
+    keepVisible(app->id, true);
+    ASSERT_TRUE(waitForItems(true, [&](const auto& items) { return items.size() > hidden.size(); }))
+        << app->name << " did not come back";
+    run(0.5);
+    const auto kept = shownItems();
+    EXPECT_TRUE(hasAll(kept, hidden)) << "what showed before the choice still shows";
+    EXPECT_FALSE(hasAll(kept, all)) << "the other applications' icons stay hidden";
+    EXPECT_TRUE(allowed(app->id));
+    const auto oneKept = shown();
+    ASSERT_NE(oneKept, nullptr);
+    const std::vector<gfx::ImageRef> sheet{
+        gfx::crop(*before, pixels(right)), gfx::crop(*allHidden, pixels(right)),
+        gfx::crop(*oneKept, pixels(right)), windowShown(oneKept)};
+
+    // Hidden again like the others.
+    keepVisible(app->id, false);
+    EXPECT_TRUE(waitForItems(true, [&](const auto& items) { return items == hidden; }));
+    EXPECT_FALSE(allowed(app->id));
+
+    // The choice outlives the master switch going off and on.
+    keepVisible(app->id, true);
+    ASSERT_TRUE(switchMaster(model, false));
+    EXPECT_TRUE(waitForItems(false, [&](const auto& items) { return hasAll(items, all); }));
+    ASSERT_TRUE(switchMaster(model, true));
+    EXPECT_TRUE(waitForItems(true, [&](const auto& items) { return items == kept; }));
+    EXPECT_TRUE(allowed(app->id));
+    ASSERT_TRUE(switchMaster(model, false));
+    EXPECT_EQ(writeGrid(sheet, 1, "app", "presenter-icons-kept.png"), "");
+}
+
 }  // namespace
 }  // namespace tessaline::testing
